The maintenance pass tests break a window's stored schedule, but nothing checks what happens once that schedule parses again. We want coverage that a failed refill or prune leaves the broken window in place, and that the next pass after the zone is corrected extends or removes it as usual. Otherwise a window could be skipped for good after one failure, and the tests would not notice.

Break sets a window's timezone to 'Mars/Olympus', a zone this build does not know, so the stored schedule no longer parses. The fixture has no counterpart that puts a valid zone back, so a window broken in a test stays broken until the test ends. That leaves the second half of the story unchecked: a failure should cost the window one pass, not its place in later passes. If a pass moved filled_until forward despite the error, or dropped the window's record, correcting the zone would come too late.

The correction belongs next to Break as a small helper, Repair, which writes 'UTC'. That is the right value because both OneOff and Recurring in the base fixture create their windows in UTC, so Repair restores exactly the schedule the window started with. I could go through UpdateMaintenanceWindow instead, but an edit through the store probably archives a copy and recomputes rows, and the test would then be about the edit rather than about the pass picking the window up. A direct UPDATE changes one column, just as Break does. I also prefer separate tests with a single window each over longer versions of the tests with several windows, because those are about the other windows and this is about the broken one.

For refill, take an hourly window from 2023-11-14T00:00 and run the pass ten days before its horizon. With the zone broken, the pass throws, filled_until still equals the old horizon and the window keeps its 2000 rows. With only Break available, a test has to stop there. After Repair, the same call at the same time moves filled_until past the old horizon. The occurrence one hour after the last old one, at horizon - 1 + 3600, must then exist exactly once, which shows that filling resumes where it stopped, without a gap or a repeat.

For prune, take a one-off window that ends at 2023-11-15T01:00 UTC and run the pass 96 days later, at 2024-02-19T01:00. The broken window loses its old occurrence row but must keep its record, since the pass cannot tell whether more occurrences are to come. This is the more delicate case: the next pass finds a window with no rows at all, and it has to consider that window anyway. I expect it to look for windows without rows rather than for windows whose rows it has just deleted, and the test pins that down. After Repair, the second pass at the same time removes the record.

The failing calls only need EXPECT_THROW with base::Error. The wording of the message is a separate matter from recovery, so I leave it out here. Both tests use the same time before and after the repair, so the corrected zone is the only thing that can explain the different outcome. No production code has to change, and the new tests run on both engines through the existing VN_INSTANTIATE_ENGINES line.

@@ -19,6 +19,10 @@
   // A stored schedule that no longer parses (a zone this build does not know).
   void Break(const std::string& id) {
     Exec("UPDATE maintenance_windows SET timezone = 'Mars/Olympus' WHERE id = ?", {id});
+  }
+  // Undoes Break: the zone that OneOff and Recurring give every window.
+  void Repair(const std::string& id) {
+    Exec("UPDATE maintenance_windows SET timezone = 'UTC' WHERE id = ?", {id});
   }
 };
 
@@ -123,6 +127,42 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM maintenance_occurrences"), 0);
 }
 
+// A failed refill leaves the window as it was, so the first pass after its
+// schedule parses again goes on from the old horizon.
+TEST_P(MaintenancePassesTest, RefillTakesUpARepairedWindow) {
+  MaintenanceWindow w =
+      store_->CreateMaintenanceWindow("web", Recurring("2023-11-14T00:00", 30, "FREQ=HOURLY"), "", kMaintNow);
+  const std::int64_t horizon = FilledUntil(w.id);
+  const std::int64_t later = horizon - 10 * kDay;
+  Break(w.id);
+  EXPECT_THROW(store_->RefillMaintenance(later), base::Error);
+  EXPECT_EQ(FilledUntil(w.id), horizon);
+  EXPECT_EQ(Rows(w.id), 2000);
+
+  Repair(w.id);
+  store_->RefillMaintenance(later);
+  EXPECT_GT(FilledUntil(w.id), horizon);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM maintenance_occurrences WHERE window_id = ? AND occ_start = ?",
+                {w.id, horizon - 1 + 3600}),
+            1);
+}
+
+// A failed prune keeps the window, though its old rows are gone; the first
+// pass after its schedule parses again removes it.
+TEST_P(MaintenancePassesTest, PruneTakesUpARepairedWindow) {
+  MaintenanceWindow w =
+      store_->CreateMaintenanceWindow("web", OneOff("2023-11-15T00:00", "2023-11-15T01:00"), "", kMaintNow);
+  const std::int64_t end = Int("SELECT occ_end FROM maintenance_occurrences WHERE window_id = ?", {w.id});
+  Break(w.id);
+  EXPECT_THROW(store_->PruneMaintenance(end + 96 * kDay), base::Error);
+  EXPECT_EQ(Rows(w.id), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM maintenance_windows WHERE id = ?", {w.id}), 1);
+
+  Repair(w.id);
+  store_->PruneMaintenance(end + 96 * kDay);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM maintenance_windows WHERE id = ?", {w.id}), 0);
+}
+
 VN_INSTANTIATE_ENGINES(MaintenancePassesTest);
 
 }  // namespace maintenance_passes_test
